Sound buses are flat today: every bus that has to be created mixes straight into the master, and muting one affects just the groups that name that same bus. A game cannot quiet all its match sounds at once and still control taps separately. Let a slash in a sound group's bus name, as in "Match Sounds/Taps", put that bus inside "Match Sounds". The outer bus should exist even if no group names it, with its volume exposed. Muting it should silence everything inside it, and unmuting should leave buses muted in their own right silent. Names without a slash behave as before.

The constructor looks up each asset's bus as one opaque string. When `FindBus` does not know the name, it asks the mixer for a group of that name. If there is none, it calls `mixer.AddGroup(asset->bus)` with no parent and exposes the volume under the same string. `AddGroup` takes an optional parent and uses the master when it gets none, so every bus created here ends up directly under the master, whatever its name looks like.

Muting is just as flat. `SetBusMute` stores the flag on the bus and then touches only the groups whose `bus` index equals the one it found. A game that wants taps and whistles on separate faders, and also one switch for all match sounds, has to mute each bus itself and remember which ones the player had already muted. That bookkeeping belongs here, because this code already holds both the buses and the groups.

The nesting has to be expressed in the content, and the only thing a sound group says about its bus is the `bus` string. I therefore read the structure from that string: a slash splits off an inner bus, and the whole string remains the bus's name. A separate parent setting would mean a new asset field and changes to whatever loads it. With the slash, an asset that names "Match Sounds/Taps" says everything in one place, and `MuteBus("Match Sounds/Taps")` still takes the same string the asset uses.

For volume, the mixer can do the work once the groups are linked. If "Match Sounds/Taps" is created with "Match Sounds" as its parent, turning down the outer fader also turns down the inner bus. Mute is different, because this code applies it to each source rather than to a mixer group. I keep it that way, since a muted source plays on silently, and turning the outer fader down to silence instead would overwrite whatever level the game had set there. So the mixer's parent link is not enough, and the mute has to follow the bus names as well.

A parent must exist before its child is added, so the constructor walks the name from the outside in. `BusPath` returns "Match Sounds" and then "Match Sounds/Taps", and each step either finds the entry in `buses_` or creates it with the previous step's mixer group as its parent. The last step leaves `bus` at the index the group needs, so the code that makes the takes does not change. An outer bus that no group names still gets its own entry, and `MuteBus` can find it.

The find, add and expose sequence exists twice in the constructor, once for buses and once for "Playlists". The nested version needs the same sequence with a parent, so I move it into `FindOrAddGroup` and use it in both places. The music passes a null parent, which is what `AddGroup` gets there today by default. A group that the mixer already has is used as it is and keeps its present parent, because moving someone else's group would be a surprise.

Not every slash should count. `OuterBus` treats the last slash as a separator only when there is text directly on both sides of it. "/Taps", "Taps/" and "Match//Taps" therefore stay plain names under the master, and no bus with an empty name appears because of a stray character. Spaces are part of the name, so "Match Sounds / Taps" lies inside a bus whose name ends in a space. I accept that rather than trim, because trimming would change the name under which the volume is exposed.

An empty bus name needs care. Today it goes through the same lookup as any other string and gets an entry of its own. A loop that stops as soon as the name is empty would return an empty path, leave `bus` at -1, and the source setup would then index `buses_` with it. `BusPath` therefore adds the name before it tests for an outer one, so the path always has at least one element.

For muting, I let each bus keep its own flag and derive a group's state from all of them: a group is silent when its bus, or any bus around it, is muted. Copying the flag down to the inner buses would be simpler, but unmuting the outer bus would then wipe out a mute that the player had set on the inner one. The `muted` flag that `SetBusMute` already stores on the bus is exactly the record this needs, so no new state is required.

Take one group on "Match Sounds/Taps" and another on "Match Sounds/Whistle". Under the present lines `buses_` holds those two entries, both directly under the master if the mixer did not have them before. `MuteBus("Match Sounds")` gets -1 from `FindBus`, warns that the sound bus does not exist, and mutes nothing. If a third group did name "Match Sounds", only that group's sources would be muted, because only its index matches.

Under the new lines the same two groups give three entries: "Match Sounds", "Match Sounds/Taps" and "Match Sounds/Whistle". Suppose the game mutes "Match Sounds/Taps", then "Match Sounds", and then unmutes "Match Sounds". After the second call both groups are silent. After the third, the whistle group sounds again, while the tap group stays silent because its own bus still has `muted` set. If the game had instead unmuted the taps while "Match Sounds" was muted, they would stay silent until the outer bus was unmuted too.

`PlaySound` needs no new logic, because it copies `group->muted` to the source at every play, and that flag now holds the combined state. A take started while an outer bus is muted therefore starts silent. `FindBus` keeps comparing the whole name without case, so "Taps" alone does not find "Match Sounds/Taps". That is deliberate, since two outer buses may each have a bus called "Taps" inside. `IsWithin` uses the same comparison, so "match sounds/Whistle" belongs to "Match Sounds" as well.

Content that already has a slash in a bus name will notice a difference. The outer bus now exists and has an exposed volume, and the inner one is affected by both its fader and its mute. Each outer bus also takes one of the mixer's 32 groups, and `AddGroup` throws when none is left, so deep nesting is not free. For a name without a slash the path has one element and the parent is null. The group mixes where it does today, and the combined mute state equals the flag just set.

A test should build two groups on inner buses of the same outer bus and check that the outer mixer group exists and is the parent of both. It should check that the outer volume can be set by name, and run the mute sequence above in both orders, including a play while the outer bus is muted. It should also pin down that outer names match across different case, that a bus outside "Match Sounds" keeps sounding, that "Match Sounds Extra" is not taken for an inner bus, and that "Taps/" creates no extra bus.

@@ -3,7 +3,9 @@
  * pitch and mute, and starting it. The constructor turns the assets into buses, groups and takes,
  * and hooks the playlist controller into the frame's update phase. A play goes from the name to a
  * group, then to its pool, which picks the index of the take whose source will sound. Groups refer
- * to their bus by index, so muting a bus walks the groups and sets their sources directly.
+ * to their bus by index, so muting a bus walks the groups and sets their sources directly. A slash
+ * in a bus name puts the bus inside another one: "Match Sounds/Taps" mixes into "Match Sounds" and
+ * falls silent with it.
  * Playlist calls are passed on to the controller.
  */
 #include "engine/audio/MixerSoundGroupBackend.hpp"
@@ -31,6 +33,55 @@
            });
 }
 
+// Stands between the name of a bus and the rest of the name of a bus inside it.
+constexpr char BusSeparator = '/';
+
+// The name of the bus directly around the named one: "Match Sounds" for "Match Sounds/Taps", empty
+// for a bus that lies in no other. A slash separates only with text directly on both sides of it,
+// so "/Taps", "Taps/" and "Match//Taps" are plain names.
+std::string_view OuterBus(std::string_view name) {
+    const std::size_t slash = name.rfind(BusSeparator);
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size() ||
+        name[slash - 1] == BusSeparator) {
+        return {};
+    }
+    return name.substr(0, slash);
+}
+
+// The names of the buses around the named one, the outermost first, and its own name last. Never
+// empty: an empty name is a bus of its own too.
+std::vector<std::string> BusPath(std::string_view name) {
+    std::vector<std::string> path;
+    do {
+        path.emplace_back(name);
+        name = OuterBus(name);
+    } while (!name.empty());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when `bus` is `outer` itself or lies inside it, at any depth.
+bool IsWithin(std::string_view bus, std::string_view outer) {
+    do {
+        if (SameName(bus, outer)) {
+            return true;
+        }
+        bus = OuterBus(bus);
+    } while (!bus.empty());
+    return false;
+}
+
+// The mixer's group of that name. A missing one is made inside `outer` (the master when null), with
+// its volume exposed under its name; one that exists already stays where it is.
+AudioMixerGroup* FindOrAddGroup(AudioMixer& mixer, const std::string& name, AudioMixerGroup* outer) {
+    AudioMixerGroup* group = mixer.FindGroup(name);
+    if (group == nullptr) {
+        group = &mixer.AddGroup(name, outer);
+        mixer.ExposeVolume(*group, name);
+    }
+    return group;
+}
+
 // The same seeds every run, so headless runs choose the same takes.
 constexpr std::uint32_t Seed = 0x50554c4c;
 
@@ -43,16 +94,18 @@
     groups_.reserve(groups.size());
     for (const SoundGroup* asset : groups) {
         // Groups that name the same bus, in whatever case, share one entry, spelled as the first
-        // of them wrote it.
-        int bus = FindBus(asset->bus);
-        if (bus < 0) {
-            AudioMixerGroup* mixerGroup = mixer.FindGroup(asset->bus);
-            if (mixerGroup == nullptr) {
-                mixerGroup = &mixer.AddGroup(asset->bus);
-                mixer.ExposeVolume(*mixerGroup, asset->bus);
+        // of them wrote it. The buses around it get entries as well, even when no group names
+        // them. They come first, because a mixer group needs its parent made before it; the last
+        // step leaves the index of the group's own bus.
+        int bus = -1;
+        AudioMixerGroup* outer = nullptr;
+        for (const std::string& name : BusPath(asset->bus)) {
+            bus = FindBus(name);
+            if (bus < 0) {
+                buses_.push_back({name, FindOrAddGroup(mixer, name, outer)});
+                bus = static_cast<int>(buses_.size()) - 1;
             }
-            buses_.push_back({asset->bus, mixerGroup});
-            bus = static_cast<int>(buses_.size()) - 1;
+            outer = buses_[static_cast<std::size_t>(bus)].mixerGroup;
         }
         std::vector<Take> takes;
         for (const SoundGroup::Variation& variation : asset->variations) {
@@ -74,11 +127,7 @@
             {asset, bus, false, std::move(takes),
              VariationPool(count, asset->randomized, Seed + static_cast<std::uint32_t>(groups_.size()))});
     }
-    AudioMixerGroup* music = mixer.FindGroup("Playlists");
-    if (music == nullptr) {
-        music = &mixer.AddGroup("Playlists");
-        mixer.ExposeVolume(*music, "Playlists");
-    }
+    AudioMixerGroup* music = FindOrAddGroup(mixer, "Playlists", nullptr);
     playlists_ = std::make_unique<PlaylistController>(
         system_, music, std::vector<const Playlist*>(playlists.begin(), playlists.end()));
     warned_.reserve(16);
@@ -99,6 +148,7 @@
     return nullptr;
 }
 
+// A bus inside another goes by its whole name: "Taps" does not find "Match Sounds/Taps".
 int MixerSoundGroupBackend::FindBus(std::string_view name) const {
     for (std::size_t i = 0; i < buses_.size(); ++i) {
         if (SameName(buses_[i].name, name)) {
@@ -146,6 +196,7 @@
     } else {
         source.SetPitch(asset.pitchMin);
     }
+    // Set when the group's own bus or any bus around it is muted.
     source.SetMute(group->muted);
     source.Play();
     // Recorded only once the take has been started, so a dropped request uses up no take.
@@ -168,14 +219,25 @@
         return;
     }
     buses_[static_cast<std::size_t>(bus)].muted = muted;
-    // The flag is kept on the group as well, because PlaySound sets it on the source again at each
-    // play.
+    // Each bus keeps only its own flag, and a group is silent while its bus or any bus around it is
+    // muted. So unmuting "Match Sounds" leaves "Match Sounds/Taps" silent when that was muted
+    // itself, and unmuting the inner one does not sound through a muted outer one.
+    const auto silenced = [this](const std::string& inner) {
+        return std::any_of(buses_.begin(), buses_.end(), [&inner](const Bus& candidate) {
+            return candidate.muted && IsWithin(inner, candidate.name);
+        });
+    };
+    const std::string& changed = buses_[static_cast<std::size_t>(bus)].name;
     for (Group& group : groups_) {
-        if (group.bus == bus) {
-            group.muted = muted;
-            for (Take& take : group.takes) {
-                take.source->SetMute(muted);
-            }
+        const std::string& own = buses_[static_cast<std::size_t>(group.bus)].name;
+        if (!IsWithin(own, changed)) {
+            continue;
+        }
+        // The result is kept on the group as well, because PlaySound sets it on the source again at
+        // each play.
+        group.muted = silenced(own);
+        for (Take& take : group.takes) {
+            take.source->SetMute(group.muted);
         }
     }
 }
